The term table tests leave gaps that let a wrong table pass. The boolean marker cases compare only the mode, and the 500-entry cases compare only the entry count and the limit flag. When a case fails, the output often cannot say which list it was, because several lists begin with the same terms. Compare the whole table in those cases and make failures identify their list, including where file and in-memory loading are compared. Also cover lines whose blanks or text fall around the 80th character, and search words followed by a space at the 30 and 80 character limits.

A loaded TermTable has three parts: the entries, boolean_mode and limit_reached. The two table-driven tests of LoadSearchTerms each look at a slice of that. The marker cases compare only boolean_mode, and the 500-entry cases compare only entries.size() and limit_reached. A loader that sets the mode correctly but loses a line passes the marker cases, and one that returns 500 wrong strings passes the limit cases.

Take Terms(500) followed by a BOOLEAN SEARCH line. Today the case says only that boolean_mode is true. It does not say that the marker on line 501 stays out of the entries, nor that the limit flag is set because a line follows the 500th entry. Those are the two facts most likely to break if someone reorders the loader's checks around the limit. With the whole table compared, the same list must give T0 to T499, the mode on and the limit reached.

The second weakness is the failure output. The marker loop prints the first 40 characters of the content. For both lists built on Terms(500), those characters are the same run from T0 into the start of T12, so the message cannot tell the two apart. The limit loop prints no context of its own, and three of its four cases expect 500 entries, so the numbers do not identify the case either.

I want one description of a case that serves both tests: a name, the list as text, and all three parts of the expected table. ExpectLoaded puts the name in a SCOPED_TRACE, loads the content through Load and compares every part. The trace is opened before the load, so a failed EXPECT_TRUE inside Load also carries the case name. An extra argument on each EXPECT would not cover that check.

I considered keeping the two local Case structs and adding the missing fields to each. That would give two nearly identical structs and two loops with the same comparisons, and the next table test would probably copy one of them. A shared TableCase has no default values for the two flags, and I fill in both in every case, so each row states its full expectation.

The expected entries of the long lists need a source. TermEntries builds T0, T1 and so on as a vector, beside Terms, which builds the same terms as text. Splitting the text from Terms with test::SplitLines would be shorter, but the expected value would then depend on how that helper treats a final line end. Building the vector directly keeps the expectation independent of it.

Comparing two vectors of 500 strings has a drawback: GoogleTest shortens the printout of a long container, so a missing last entry can be hard to spot. For that reason ExpectLoaded compares the sizes first and the entries after that. This also keeps the count check that the limit test makes today.

With whole tables compared, the marker cases say more about how entries are stored. The list with boolean search in lower case must give the entries BOOLEAN SEARCH and JULIAN with the mode off. That is exactly the situation the comment there describes: the stored entry looks like the marker, but the line as read was not. The case with a leading blank must keep that blank in its entry. The separate checks after the loop, with IsMarkerEntry and the lower case form, stay as they are.

The limit cases gain one list: Terms(499) followed by T499 without a line end. It must give 500 entries with limit_reached false. A final line without a line end is a plausible place for an off-by-one error in either direction, since a loader could miss the last term or take the end of the file for a further line. The four present lists keep their counts and flags and now also state their entries and the mode, which is off in all of them.

The 80-character cut is tested today with an unbroken run of x, which says nothing about blanks near the cut. The documented rule for the table is that entries are cut to 80 characters and carry no trailing spaces, and that a line whose first 80 characters are spaces stands as an empty entry. A loader that trims the line and then cuts it would still pass the run of x, so the order of the two steps deserves its own cases.

Two inputs show the difference. A line of 75 x, 5 blanks and tail must give an entry of 75 X, because the blanks end the first 80 characters even though text follows them. With trimming first, the entry would keep 5 blanks at its end. A line of 80 blanks and date must give one empty entry, not an empty table, while 79 blanks and date must give an entry that ends in a D at the 80th character. A short line with leading, inner and trailing blanks completes the set: only the trailing ones go.

The empty file case sits at the end of the missing-file test and checks only that no entries come back. Passing it through ExpectLoaded adds that both flags stay false. For TermOfEntry and SearchWord, the limits are tested with words that end where the entry ends. I add words of 30 and 31 characters followed by FIELD, which must measure 30 and 31, with only the first giving a word, and words of 79 and 80 characters followed by a space and an A, which must measure 79 and 80 and give an empty word.

The comparison of the two ways of loading should see the blank edges too, because TermTableOfLines promises the table that the file would give. I add the 75 x line and the 80-blank line there. Its failure messages also print the first 40 characters, and the lists built on Terms begin alike. The ends of these lists all differ, so a trace with the last 20 characters identifies each one. Taking std::min of the length and 20 keeps the substr start valid for a shorter list that someone adds later. I keep this test about agreement only and put no expected tables in it.

What remains is small. The opening comment should explain how ExpectLoaded and Load divide the work, and the file needs the headers for std::min and std::vector. No program code changes. The expectations follow from the documented rules of the table and from cases that the tests already hold, so I expect them to pass with the loader as it stands. The first run still has to confirm that, above all for the lines with blanks around the 80th character.

@@ -1,14 +1,17 @@
 /*
  * Checks how a list of search terms becomes a TermTable, from a file through LoadSearchTerms or
  * from lines in memory through TermTableOfLines, and how the word to search for is taken from an
- * entry. Most tests pass text to Load, which writes it to a temporary user.txt and reads it back.
+ * entry. Load writes text to a temporary user.txt and reads it back; ExpectLoaded does so for one
+ * case and compares the whole table with the expected one.
  * The last test holds the two ways of loading against each other.
  */
 #include "engine/scan/term_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,6 +30,33 @@
   auto table = LoadSearchTerms(dir / "user.txt");
   EXPECT_TRUE(table.ok());
   return table.ok() ? *table : TermTable{};
+}
+
+// A search list as text and the whole table it must give. Many lists begin alike, so the name
+// tells which one failed.
+struct TableCase {
+  std::string name;
+  std::string content;
+  std::vector<std::string> entries;
+  bool boolean_mode;
+  bool limit_reached;
+};
+
+void ExpectLoaded(const TableCase& c) {
+  SCOPED_TRACE(c.name);
+  const TermTable t = Load(c.content);
+  // The size is compared apart, because a long list is printed cut short.
+  EXPECT_EQ(t.entries.size(), c.entries.size());
+  EXPECT_EQ(t.entries, c.entries);
+  EXPECT_EQ(t.boolean_mode, c.boolean_mode);
+  EXPECT_EQ(t.limit_reached, c.limit_reached);
+}
+
+// The entries that the text of Terms(n) must give.
+std::vector<std::string> TermEntries(size_t n) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < n; ++i) entries.push_back("T" + std::to_string(i));
+  return entries;
 }
 
 std::string Terms(size_t n) {
@@ -49,23 +79,35 @@
   EXPECT_FALSE(t.limit_reached);
 }
 
+TEST(LoadSearchTerms, EntryIsCutAtEightyCharactersAndThenTrimmed) {
+  // Blanks that end the first 80 characters go even when text follows them. A line with text only
+  // after 80 blanks is not a blank line: it stands as an empty entry.
+  const std::string blanks(79, ' ');
+  const TableCase cases[] = {
+      {"blanks before the cut", std::string(75, 'x') + "     tail\n", {std::string(75, 'X')},
+       false, false},
+      {"blanks on all sides", "  date  field  \n", {"  DATE  FIELD"}, false, false},
+      {"text from the 80th character", blanks + "date\n", {blanks + "D"}, false, false},
+      {"text after 80 blanks", blanks + " date\n", {""}, false, false},
+  };
+  for (const TableCase& c : cases) ExpectLoaded(c);
+}
+
 TEST(LoadSearchTerms, MarkerSwitchesBooleanModeWhereverItStands) {
-  struct Case {
-    std::string content;
-    bool boolean_mode;
-  };
   // The marker must be in upper case and start the line, though trailing blanks are allowed. It
   // has to be tested on the line as read, because entries are stored in upper case and the lower
   // case form would look the same.
-  const Case cases[] = {
-      {"BOOLEAN SEARCH\nJULIAN\n", true},          {"JULIAN\nDATE\nBOOLEAN SEARCH   \n", true},
-      {"boolean search\nJULIAN\n", false},         {" BOOLEAN SEARCH\n", false},
-      {Terms(500) + "BOOLEAN SEARCH\n", true},  // the line after the 500th is still looked at
-      {Terms(500) + "X\nBOOLEAN SEARCH\n", false},
+  const TableCase cases[] = {
+      {"marker first", "BOOLEAN SEARCH\nJULIAN\n", {"BOOLEAN SEARCH", "JULIAN"}, true, false},
+      {"marker last", "JULIAN\nDATE\nBOOLEAN SEARCH   \n", {"JULIAN", "DATE", "BOOLEAN SEARCH"},
+       true, false},
+      {"lower case", "boolean search\nJULIAN\n", {"BOOLEAN SEARCH", "JULIAN"}, false, false},
+      {"leading blank", " BOOLEAN SEARCH\n", {" BOOLEAN SEARCH"}, false, false},
+      // The line after the 500th is still looked at, though it gives no entry.
+      {"marker on line 501", Terms(500) + "BOOLEAN SEARCH\n", TermEntries(500), true, true},
+      {"marker on line 502", Terms(500) + "X\nBOOLEAN SEARCH\n", TermEntries(500), false, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.content).boolean_mode, c.boolean_mode) << c.content.substr(0, 40);
-  }
+  for (const TableCase& c : cases) ExpectLoaded(c);
   TermTable t = Load("JULIAN\nBOOLEAN SEARCH\n");
   ASSERT_EQ(t.entries.size(), 2u);
   EXPECT_TRUE(IsMarkerEntry(t.entries[1]));
@@ -73,24 +115,16 @@
 }
 
 TEST(LoadSearchTerms, FiveHundredEntriesAtMost) {
-  struct Case {
-    std::string content;
-    size_t entries;
-    bool limit;
-  };
   // A blank line after the 500th entry sets the limit flag although it holds no term, while blank
   // lines around 499 entries do not count.
-  const Case cases[] = {
-      {Terms(500), 500, false},
-      {Terms(500) + "\n", 500, true},
-      {Terms(600), 500, true},
-      {"\n\n" + Terms(499) + "\n\n", 499, false},
+  const TableCase cases[] = {
+      {"500 terms", Terms(500), TermEntries(500), false, false},
+      {"500 terms, no last line end", Terms(499) + "T499", TermEntries(500), false, false},
+      {"500 terms and a blank line", Terms(500) + "\n", TermEntries(500), false, true},
+      {"600 terms", Terms(600), TermEntries(500), false, true},
+      {"499 terms in blanks", "\n\n" + Terms(499) + "\n\n", TermEntries(499), false, false},
   };
-  for (const Case& c : cases) {
-    TermTable t = Load(c.content);
-    EXPECT_EQ(t.entries.size(), c.entries);
-    EXPECT_EQ(t.limit_reached, c.limit);
-  }
+  for (const TableCase& c : cases) ExpectLoaded(c);
 }
 
 TEST(LoadSearchTerms, MissingFileEndsTheRun) {
@@ -98,7 +132,7 @@
   auto table = LoadSearchTerms(dir / "user.txt");
   ASSERT_FALSE(table.ok());
   EXPECT_EQ(table.error().message, kInputMissingMessage);
-  EXPECT_TRUE(Load("").entries.empty());
+  ExpectLoaded({"empty file", "", {}, false, false});
 }
 
 TEST(TermOfEntry, WordBeforeTheFirstSpace) {
@@ -115,6 +149,10 @@
       {" DATE", 0, ""},
       {std::string(30, 'A'), 30, std::string(30, 'A')},
       {std::string(31, 'A'), 31, ""},
+      {std::string(30, 'A') + " FIELD", 30, std::string(30, 'A')},
+      {std::string(31, 'A') + " FIELD", 31, ""},
+      {std::string(79, 'A') + " A", 79, ""},
+      {std::string(80, 'A') + " A", 80, ""},
       {std::string(90, 'A'), 80, ""},
       {"", 0, ""},
   };
@@ -130,6 +168,8 @@
       "date\n\n   \nDate\nDATE   \n" + std::string(100, 'x') + "\n" + std::string(300, 'y') + "\n",
       "JULIAN\nboolean search\n",
       "DATE\nBOOLEAN SEARCH\nDATE OR YEAR\n",
+      std::string(75, 'x') + "     tail\n",
+      std::string(80, ' ') + "date\n",
       Terms(500) + "\n",
       Terms(500) + "BOOLEAN SEARCH\n",
       Terms(499),
@@ -138,9 +178,11 @@
   for (const std::string& content : cases) {
     TermTable file = Load(content);
     TermTable lines = TermTableOfLines(test::SplitLines(content));
-    EXPECT_EQ(lines.entries, file.entries) << content.substr(0, 40);
-    EXPECT_EQ(lines.boolean_mode, file.boolean_mode) << content.substr(0, 40);
-    EXPECT_EQ(lines.limit_reached, file.limit_reached) << content.substr(0, 40);
+    // Some lists begin alike, but each ends differently.
+    SCOPED_TRACE(content.substr(content.size() - std::min<size_t>(content.size(), 20)));
+    EXPECT_EQ(lines.entries, file.entries);
+    EXPECT_EQ(lines.boolean_mode, file.boolean_mode);
+    EXPECT_EQ(lines.limit_reached, file.limit_reached);
   }
 }
 
